The tests for the blend routines leave much of what cxBlend.h offers unchecked. No case passes a constant alpha to the two-picture blend, reads from an offset source rectangle, blends through device contexts, or asks SystemAlphaBlend for its result. A partly transparent tint over a different colour, writing pixels top-down and the default, unforced resize are missing too. Several existing checks look at single pixels or skip the green channel, so an error at a rectangle's edge can pass. Please cover these cases, with and without the system blend where that matters, keeping the current checks.

The routines declared in cxBlend.h have more parameters and overloads than these tests exercise. The general blend takes a constant alpha, a source rectangle and either bitmaps or device contexts, and the resize takes a flag that forces the Lanczos filter. Where a parameter is left at its default or always has the same value, a mistake in handling it goes unnoticed. I want the tests to pin down what the header promises for those inputs.

The second weakness is how results are inspected. After the half-transparent red blend, the checks outside the rectangle read the pixels at (1, 1) and (6, 6). Those are diagonal neighbours of the corners, so a blend that spills one column to the right, at x = 6 and y = 3, passes today. The same goes for a row or column inside the rectangle that is never written.

I therefore want one helper, ExpectColor, that walks a rectangle and compares red, green and blue with an expected colour within a tolerance. It uses Channel, which already extracts one byte of a pixel. It ignores the alpha byte on purpose, because the neighbouring checks mask with 0xFFFFFF and the header makes no promise about the alpha left in an opaque destination. Its failure message carries the coordinates and the channel shift, so a wrong pixel can be located directly.

The alternative is to write more single-pixel checks beside the existing ones. That would need many lines for each case and would still leave most pixels unread. Comparing two bitmaps with each other is also possible, but two results that are wrong in the same way would then agree. A fixed expected colour avoids that.

For the general blend, I check the full rectangle from (2, 2) to (6, 6) against 0xFF7F7F with a tolerance of 1, which matches the expectations already there of 255 for red and 127 for the others. The four strips around it must remain exactly white. With these checks, the spill at x = 6 and y = 3 turns from an unnoticed error into a failure that names the pixel.

Constant alpha deserves its own case. Take an opaque source pixel with the channels 200, 100 and 50 over black and a constant alpha of 128. Each channel is scaled by 128 / 255, which gives about 100.4, 50.2 and 25.1, hence the expected 0x643219 with a tolerance of 2. If the general blend dropped the parameter, the result would be 200, 100 and 50, and the new check would fail on every pixel. I run it with smooth both off and on, since the header says that smoothing matters only when the sizes differ, and then I check that a constant alpha of 0 leaves the picture as it was.

The same rule also belongs at the level of one pixel. The present end of the BlendFunction test covers clamping: 250 over 250 with a source alpha of 0 gives 255 for red. An opaque blue of 200 over opaque red with a constant alpha of 128 should give blue near 100, red near 127 and an alpha near 255. The red is the interesting value, because it stays near 127 only if the constant scales the source alpha along with the colours. I also check that an opaque pixel at full strength replaces what is beneath it.

For the source rectangle, I use a blue picture whose bottom-right quarter is green, and blend only that quarter into a black destination. If the offset were ignored, or if rows were counted from the wrong end, blue would appear where green is expected. The picture is deliberately not uniform, because a uniform source cannot reveal an offset error. The destination below and to the right must stay black, so the size of the copied area is checked as well.

The device-context overloads are what a caller uses when drawing to a canvas. TBitmap offers Canvas and TCanvas offers Handle, so I can get a context for each bitmap and read the result back through ScanLine without any new header. The source is the premultiplied half-transparent red again, because it also proves that the alpha byte survives being read through a context. I expect the bitmap overload probably goes through the same path, but the test should hold however the work is divided.

SystemAlphaBlend promises false when the function is not bound. BlendTest is parameterised on exactly that, so its return value should equal GetParam(). I also check the pixels: the blended colour when the function is bound, and the original white when it is not. A wrapper that reports failure after drawing, or success without drawing, would break its callers' fallback, so the result and the picture belong in one case.

In the blend of three bitmaps, the branch without the system blend reads one pixel, at (5, 5). The source there is 3 wide and 4 high, so that pixel lies beyond both limits, and a loop that is wrong in only one direction can still leave it black. Checking the 3 by 4 area as mixed, and the columns to its right and the rows below it as black, separates the two limits. I keep this inside the branch, because the header describes the shared area only for a missing system blend.

For tinting, the last check nearby uses an alpha of 255, where the result is simply the colour. At 128 over black, the colour 0x3264C8 is red 200, green 100 and blue 50, because a TColor stores red in its low byte. The expected pixel is again 0x643219. A swap of red and blue would give 0x193264, which the tolerance of 2 rejects. An alpha of 0 should leave the picture unchanged, and I allow one level of rounding there.

For pixel access, I use a picture 3 wide and 2 high, with blue values from 1 to 6. Unequal sides matter because confusing width with height in an index then gives a wrong value. For bottom-up order, the first array entry should be 4, the start of the lower row, whereas top-down it should be 1. Writing each array into a second bitmap in the same order must reproduce the picture and empty the array, which covers a top-down SetBitmapBits as well.

Finally, the resize checks gain the green channel, and the comment that empty sides do nothing gets an assertion, since the call currently has no expectation after it. The unforced resize follows a platform-dependent path, so I expect only that a uniform picture stays uniform within the same tolerance of 5, at sides of 1, 3 and 8. I do not compare it with the Lanczos result, because the two filters may legitimately differ on other pictures. The main risk in all of this is rounding, so computed mixtures get a tolerance, while pixels that no blend should reach are compared exactly.

@@ -27,6 +27,16 @@
 int Channel(uint32_t px, int shift)
 {
     return static_cast<int>((px >> shift) & 0xFF);
+}
+
+// Every pixel of the rectangle shows `rgb` (0xRRGGBB), each channel within the tolerance.
+void ExpectColor(vcl::TBitmap* bitmap, const win::RECT& rect, uint32_t rgb, int tolerance)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int shift : { 16, 8, 0 })
+                EXPECT_NEAR(Channel(bitmap->ScanLine(y)[x], shift), Channel(rgb, shift), tolerance)
+                    << x << "," << y << " shift " << shift;
 }
 
 // Starts the graphics unit with or without the operating system's AlphaBlend.
@@ -64,6 +74,17 @@
     TRGBQuad over { 250, 250, 250, 250 };
     cxBlendFunction(TRGBQuad { 250, 250, 250, 0 }, over, 255); // sums above 255 are clamped
     EXPECT_EQ(over.rgbRed, 255);
+
+    TRGBQuad covered { 10, 20, 30, 40 };
+    cxBlendFunction(TRGBQuad { 200, 150, 100, 255 }, covered, 255); // an opaque pixel replaces
+    EXPECT_NEAR(covered.rgbBlue, 200, 1);
+    EXPECT_NEAR(covered.rgbRed, 100, 1);
+
+    TRGBQuad faded { 0, 0, 255, 255 };
+    cxBlendFunction(TRGBQuad { 200, 0, 0, 255 }, faded, 128); // the constant scales the source alpha too
+    EXPECT_NEAR(faded.rgbBlue, 100, 1);
+    EXPECT_NEAR(faded.rgbRed, 127, 1);
+    EXPECT_NEAR(faded.rgbReserved, 255, 1);
 }
 
 TEST_P(BlendTest, GeneralBlendGivesTheSameWithAndWithoutTheSystemBlend)
@@ -79,6 +100,12 @@
     EXPECT_NEAR(Channel(inside, 0), 127, 1);
     EXPECT_EQ(dest->ScanLine(1)[1] & 0xFFFFFF, 0xFFFFFFu); // outside untouched
     EXPECT_EQ(dest->ScanLine(6)[6] & 0xFFFFFF, 0xFFFFFFu);
+    ExpectColor(dest.get(), win::RECT { 2, 2, 6, 6 }, 0xFF7F7F, 1);
+    // The strips above, below, left and right of the rectangle.
+    ExpectColor(dest.get(), win::RECT { 0, 0, 8, 2 }, 0xFFFFFF, 0);
+    ExpectColor(dest.get(), win::RECT { 0, 6, 8, 8 }, 0xFFFFFF, 0);
+    ExpectColor(dest.get(), win::RECT { 0, 2, 2, 6 }, 0xFFFFFF, 0);
+    ExpectColor(dest.get(), win::RECT { 6, 2, 8, 6 }, 0xFFFFFF, 0);
 
     // Stretched smoothly from 2 x 2 to 6 x 6: an opaque uniform source stays uniform.
     auto target = Filled(6, 6, 0xFF000000);
@@ -88,8 +115,53 @@
         for (int x = 0; x < 6; ++x) {
             const uint32_t px = target->ScanLine(y)[x];
             EXPECT_NEAR(Channel(px, 16), 0x20, 2) << x << "," << y;
+            EXPECT_NEAR(Channel(px, 8), 0x40, 2) << x << "," << y;
             EXPECT_NEAR(Channel(px, 0), 0x60, 2) << x << "," << y;
         }
+}
+
+TEST_P(BlendTest, ConstantAlphaScalesTheSource)
+{
+    const win::RECT all { 0, 0, 4, 4 };
+    auto src = Filled(4, 4, 0xFFC86432); // opaque 200, 100, 50
+    for (bool smooth : { false, true }) {
+        auto dest = Filled(4, 4, 0xFF000000);
+        cxAlphaBlend(dest.get(), src.get(), all, all, smooth, 128);
+        ExpectColor(dest.get(), all, 0x643219, 2); // 128 / 255 of each channel
+        cxAlphaBlend(dest.get(), src.get(), all, all, smooth, 0);
+        ExpectColor(dest.get(), all, 0x643219, 2); // a constant alpha of 0 changes nothing
+    }
+}
+
+TEST_P(BlendTest, ReadsTheSourceRectangleOnly)
+{
+    // Blue, but green in the bottom-right quarter.
+    auto src = Filled(4, 4, 0xFF0000FF);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            src->ScanLine(y)[x] = 0xFF00FF00;
+    auto dest = Filled(6, 6, 0xFF000000);
+    cxAlphaBlend(dest.get(), src.get(), win::RECT { 1, 1, 3, 3 }, win::RECT { 2, 2, 4, 4 });
+    ExpectColor(dest.get(), win::RECT { 1, 1, 3, 3 }, 0x00FF00, 1);
+    ExpectColor(dest.get(), win::RECT { 3, 0, 6, 6 }, 0x000000, 0);
+    ExpectColor(dest.get(), win::RECT { 0, 3, 3, 6 }, 0x000000, 0);
+}
+
+TEST_P(BlendTest, DeviceContextsBlendLikeBitmaps)
+{
+    const win::RECT all { 0, 0, 4, 4 };
+    auto src = Filled(4, 4, 0x80800000);
+    auto fromBitmap = Filled(4, 4, 0xFFFFFFFF);
+    cxAlphaBlend(fromBitmap->Canvas()->Handle(), src.get(), all, all);
+    ExpectColor(fromBitmap.get(), all, 0xFF7F7F, 1);
+    auto fromContext = Filled(4, 4, 0xFFFFFFFF);
+    cxAlphaBlend(fromContext->Canvas()->Handle(), src->Canvas()->Handle(), all, all);
+    ExpectColor(fromContext.get(), all, 0xFF7F7F, 1);
+
+    // The system blend alone: false, and nothing drawn, when it is not bound.
+    auto direct = Filled(4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(SystemAlphaBlend(direct->Canvas()->Handle(), src->Canvas()->Handle(), all, all), GetParam());
+    ExpectColor(direct.get(), all, GetParam() ? 0xFF7F7Fu : 0xFFFFFFu, GetParam() ? 1 : 0);
 }
 
 TEST_P(BlendTest, ThreeBitmapsBlendOverTheSharedAreaOnly)
@@ -104,6 +176,9 @@
     if (!GetParam()) {
         // Without the system blend only the shared area is written.
         EXPECT_EQ(dest->ScanLine(5)[5] & 0xFFFFFF, 0u);
+        ExpectColor(dest.get(), win::RECT { 0, 0, 3, 4 }, 0x80007F, 1);
+        ExpectColor(dest.get(), win::RECT { 3, 0, 6, 6 }, 0x000000, 0);
+        ExpectColor(dest.get(), win::RECT { 0, 4, 3, 6 }, 0x000000, 0);
     }
 }
 
@@ -125,6 +200,19 @@
     EXPECT_EQ(c->ScanLine(3)[3] & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(Tint, PartialAlphaMixesEachChannel)
+{
+    const win::RECT rect { 1, 1, 3, 3 };
+    auto b = Filled(4, 4, 0xFF000000);
+    cxAlphaBlend(b.get(), rect, static_cast<TColor>(0x3264C8), 128); // red 200, green 100, blue 50
+    ExpectColor(b.get(), rect, 0x643219, 2);
+    ExpectColor(b.get(), win::RECT { 0, 0, 4, 1 }, 0x000000, 0);
+    ExpectColor(b.get(), win::RECT { 0, 3, 4, 4 }, 0x000000, 0);
+    auto c = Filled(4, 4, 0xFF806040);
+    cxAlphaBlend(c.get(), rect, static_cast<TColor>(0xFFFFFF), 0); // no tint at all
+    ExpectColor(c.get(), win::RECT { 0, 0, 4, 4 }, 0x806040, 1);
+}
+
 TEST(PixelAccess, RowsBottomUpUnlessTopDown)
 {
     auto b = Filled(2, 2, 0xFF000000);
@@ -139,6 +227,26 @@
     SetBitmapBits(b.get(), up, false);
     EXPECT_TRUE(up.empty());
     EXPECT_EQ(Channel(b->ScanLine(1)[0], 8), 0x99);
+}
+
+TEST(PixelAccess, BothOrdersRoundTripWithUnequalSides)
+{
+    auto b = Filled(3, 2, 0xFF000000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b->ScanLine(y)[x] = 0xFF000000u + static_cast<uint32_t>(y * 3 + x + 1); // blue 1 to 6
+    for (bool topDown : { true, false }) {
+        TRGBColors bits = GetBitmapBits(b.get(), topDown);
+        ASSERT_EQ(bits.size(), 6u);
+        EXPECT_EQ(bits[0].rgbBlue, topDown ? 1 : 4);
+        EXPECT_EQ(bits[5].rgbBlue, topDown ? 6 : 3);
+        auto copy = Filled(3, 2, 0xFF000000);
+        SetBitmapBits(copy.get(), bits, topDown);
+        EXPECT_TRUE(bits.empty());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(copy->ScanLine(y)[x] & 0xFFFFFF, b->ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST(SmoothResize, LanczosKeepsUniformPicturesAndHandlesOnePixelSides)
@@ -156,6 +264,7 @@
                 const uint32_t px = dst->ScanLine(y)[x];
                 // Weights are rounded to 1/256 each, so a pass may lose a level or two.
                 EXPECT_NEAR(Channel(px, 16), 0x60, 5) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+                EXPECT_NEAR(Channel(px, 8), 0x80, 5) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
                 EXPECT_NEAR(Channel(px, 0), 0xA0, 5) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
             }
     }
@@ -169,7 +278,20 @@
     EXPECT_GT(Channel(wide->ScanLine(0)[15], 8), 247);
     // Empty sides do nothing.
     auto none = vcl::MakeOwned<vcl::TBitmap>();
+    const uint32_t before = wide->ScanLine(0)[15];
     cxSmoothResizeBitmap(none.get(), wide.get(), true);
+    EXPECT_EQ(wide->Width(), 16);
+    EXPECT_EQ(wide->ScanLine(0)[15], before);
+}
+
+TEST(SmoothResize, UnforcedKeepsUniformPictures)
+{
+    auto src = Filled(4, 4, 0xFF6080A0);
+    for (int side : { 1, 3, 8 }) {
+        auto dst = Filled(side, side, 0);
+        cxSmoothResizeBitmap(src.get(), dst.get());
+        ExpectColor(dst.get(), win::RECT { 0, 0, side, side }, 0x6080A0, 5);
+    }
 }
 
 } // namespace
